Work that passes over a whole MemSliceSpan costs more per slice than it should. Copying, moving an inline span, releasing, growing, Clone, CloneSpannedMem, ToRawBuffer and AdjustBeginPointer find each slice anew, choosing the storage and taking a remainder by capacity_ every time. Clone and the constructor from raw bytes also rebuild the ring repeatedly on the way to a size they could know beforehand. Long messages pay for this most. Please make these operations handle the ring in bulk and size it once where the slice count is known. Slice order, contents, reference counts and resulting capacity must stay as they are.

The span keeps its slices in a ring, and nearly every pass over that ring is a loop on i from 0 to count_ that calls SlotAt(i). SlotAt goes through Slots(), which compares capacity_ with kInlineSlots to choose the storage, and then computes (head_ + i) % capacity_. capacity_ is a run-time value, so that remainder is a real division unless the compiler can prove something about it. Neither the storage nor the capacity changes during such a loop, so each slice pays again for an answer that is already known.

The shape of the ring makes this avoidable. The live slots start at head_ and wrap at most once, so they always form one straight run from head_ and possibly a second one from index 0. Once the two lengths are known, the rest is ordinary pointer walking over adjacent slices, and the standard algorithms for raw memory do exactly that.

Take capacity 8, head_ 6 and five slices. Today the loop computes 6 % 8, 7 % 8, 8 % 8, 9 % 8 and 10 % 8 and so visits slots 6, 7, 0, 1 and 2, choosing the storage five times. With runs, the first length is min(5, 8 - 6) = 2 and the second is 5 - 2 = 3. The walk covers slots 6 and 7, then 0 to 2: the same slots in the same order, with one storage choice and no division.

I considered replacing the remainder with a mask, since the capacity starts at 4 and only doubles. That would tie the code to powers of two, and each slice would still go through Slots(). It would also belong in SlotAt, which is declared inline in the header and serves single accesses perfectly well. The span's own iterators do not fit either: operator++ takes a remainder as well, and an iterator over live slices is an awkward way to fill raw slots.

So I put the run calculation in a small file-local struct and build a few helpers on it: one that destroys the live slices, one that copies them into the same slots of another ring, one that relocates a stretch of adjacent slices, and one that visits them for reading. They take plain pointers and sizes, so they need no access to private members and the header can stay as it is.

CopyFrom must keep its order of work. capacity_ has to be set before Slots() is called, and a heap ring has to be allocated before anything is constructed in it. The copy keeps the same head_ and capacity_, so one run description serves both sides and each slice still lands in the slot it has in the source. Every copy still takes its own reference, because std::uninitialized_copy_n calls the copy constructor of MemSlice.

TakeFrom needs the helpers only for inline storage, since a heap ring already changes owner by its pointer. Relocation moves a whole run and then destroys the emptied sources, where the present loop moves and destroys one slice at a time. The result is the same, because moving hands the reference over and the source and target slots belong to different objects. Afterwards the source's counters are cleared without destroying anything a second time, as now.

GrowData benefits from having relocation return the slot behind the last one it filled. The run from head_ goes to the start of the new ring and the run from index 0 follows directly. With capacity 4 and head_ 2, slots 2 and 3 become 0 and 1, then slots 0 and 1 become 2 and 3, which is the straightening its comment describes. The old heap ring must still be freed, and heap_slots_ overwritten, only after both runs are out, because the pointer shares its memory with the inline slots.

The second cost is repeated growth. Clone starts from an empty span and appends count_ slices through PlaceBack. For 20 slices the ring grows from 4 to 8, then 16, then 32, which is three allocations and 4 + 8 + 16 = 28 relocated slices. The final capacity follows from the count alone, so Clone can allocate 32 slots once and relocate nothing.

The constructor from raw bytes has the same property. It takes one block per 4 MiB, so an input of 20 MiB plus one byte needs six blocks. Today the fifth append moves four inline slices into a new ring of 8. The block count is (n - 1) / kMaxWholeBlockView + 1, which is safe because n = 0 has already returned, and it gives 6 here, so the ring can have its 8 slots from the start. Exactly 16 MiB gives 4 and stays inline.

The precomputed size has to agree with what doubling produces. Growth happens only when count_ equals capacity_, so four slices keep the inline slots, five take 8 and 255 take 256. Doubling from kInlineSlots until the count fits gives those same values. I set heap_slots_ and capacity_ together and skip both when the inline slots suffice, because Slots() picks the storage from capacity_ alone. I keep PlaceBack for the appends themselves, since it maintains total_ and count_ and refuses a slice without a block.

AdjustBeginPointer is slightly different, because it may stop partway. Each used-up slice currently costs one SlotAt(0) in the loop, another lookup inside PopHead and a remainder to step head_. I can fetch the storage once, keep a local index that wraps by comparison, and write head_ back when the loop ends. For slices of 3 and 5 bytes with n = 4, total_ goes from 8 to 5 as the first slice is destroyed, n becomes 1, and the second slice is cut to 4 bytes, leaving total_ at 4. Both versions give that result. The write-back must also happen when the loop stops at a partial cut, so that path has to leave the loop rather than the function.

The reading passes change least. CloneSpannedMem must still skip memcpy for a slice of length 0 and advance its output pointer by each length, and ToRawBuffer must still append in order after reserving total_ bytes. Callers such as the transport's use of ToRawBuffer and the repair code's use of CloneSpannedMem depend on that byte order, so the visitor has to finish the run at head_ before it starts at index 0.

Tests should pin down rings that actually wrap, as that is where a wrong run length would show. A span can be given a nonzero head_ with PopHead or EmplaceFront and then filled past the end of its storage, both inline and on the heap. From there, copying, moving, growing, cloning and flattening should each give the expected bytes in order, and block reference counts should return to their starting values once the spans are gone. Clone at 4, 5 and 255 slices covers the size boundaries, and AdjustBeginPointer should cover a cut beyond the wrap, an exact fit and an n larger than the total. I make no claim about the time saved; the span's benchmark is the place to measure it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,56 @@
   return static_cast<MemSlice*>(storage);
 }
 
+// The capacity a span ends up with when |count| slices are appended one by one: the inline slots,
+// doubled until they suffice. 4 slices stay inline, 5 take 8 slots and 255 take 256.
+uint16_t RingCapacityFor(size_t count) {
+  uint16_t capacity = MemSliceSpan::kInlineSlots;
+  while (capacity < count) capacity = static_cast<uint16_t>(capacity * 2);
+  return capacity;
+}
+
+// The live slots of a ring as straight runs: |first| slots from |head| on, then |second| slots
+// from index 0. With capacity 8, head 6 and 5 slices these are slots 6 and 7, then slots 0 to 2;
+// a ring that does not wrap has an empty second run.
+struct SlotRuns {
+  SlotRuns(size_t ring_head, size_t count, size_t capacity)
+      : head(ring_head),
+        first(std::min(count, capacity - ring_head)),
+        second(count - first) {}
+
+  const size_t head;
+  const size_t first;
+  const size_t second;
+};
+
+// Destroys the live slices from the front on; their slots are raw memory afterwards.
+void DestroySlots(MemSlice* slots, const SlotRuns& runs) {
+  std::destroy_n(slots + runs.head, runs.first);
+  std::destroy_n(slots, runs.second);
+}
+
+// Copies the live slices of |from| into the same slots of |to|, which must be raw memory.
+void CopySlots(const MemSlice* from, const SlotRuns& runs, MemSlice* to) {
+  std::uninitialized_copy_n(from + runs.head, runs.first, to + runs.head);
+  std::uninitialized_copy_n(from, runs.second, to);
+}
+
+// Moves |count| adjacent slices into raw memory at |to| and destroys the emptied sources. Returns
+// the slot behind the last one filled. The two ranges must not overlap.
+MemSlice* RelocateSlots(MemSlice* from, size_t count, MemSlice* to) {
+  MemSlice* const end = std::uninitialized_move_n(from, count, to).second;
+  std::destroy_n(from, count);
+  return end;
+}
+
+// Calls |visit| with every live slice, from the head slice to the last.
+template <typename Visitor>
+void ForEachSlice(const MemSlice* slots, const SlotRuns& runs, Visitor visit) {
+  const MemSlice* const head = slots + runs.head;
+  for (size_t i = 0; i < runs.first; ++i) visit(head[i]);
+  for (size_t i = 0; i < runs.second; ++i) visit(slots[i]);
+}
+
 constexpr uint64_t kMaxSpanBytes =
     uint64_t{MemSliceSpan::kMaxSlices} * MemSlice::kMaxWholeBlockView;
 
@@ -35,6 +86,13 @@
   // the slice limit halfway.
   if (n == 0 || bytes == nullptr || n > kMaxSpanBytes) return;
   // A whole-block view stops at 4 MiB, so larger inputs take one block per 4 MiB.
+  // Their number is known here, so the ring gets its final size before the first append.
+  const size_t blocks = (n - 1) / MemSlice::kMaxWholeBlockView + 1;
+  const uint16_t capacity = RingCapacityFor(blocks);
+  if (capacity != kInlineSlots) {
+    heap_slots_ = AllocateSlots(capacity);
+    capacity_ = capacity;
+  }
   const auto* data = static_cast<const uint8_t*>(bytes);
   for (size_t offset = 0; offset < n; offset += MemSlice::kMaxWholeBlockView) {
     const auto chunk = static_cast<uint32_t>(
@@ -77,10 +135,10 @@
   head_ = other.head_;
   count_ = other.count_;
   capacity_ = other.capacity_;
-  // capacity_ is set by now because SlotAt reads it through Slots(); the ring has to exist before
+  // capacity_ is set by now because Slots() picks the storage by it; the ring has to exist before
   // the first slice is copied.
   if (capacity_ != kInlineSlots) heap_slots_ = AllocateSlots(capacity_);
-  for (size_t i = 0; i < count_; ++i) new (&SlotAt(i)) MemSlice(other.SlotAt(i));
+  CopySlots(other.Slots(), SlotRuns(head_, count_, capacity_), Slots());
 }
 
 void MemSliceSpan::TakeFrom(MemSliceSpan& other) {
@@ -91,11 +149,11 @@
   // Inline slices live inside |other| and are moved one by one, while a heap ring changes owner by
   // its pointer alone.
   if (capacity_ == kInlineSlots) {
-    for (size_t i = 0; i < count_; ++i) {
-      MemSlice& source = other.SlotAt(i);
-      new (&SlotAt(i)) MemSlice(std::move(source));
-      source.~MemSlice();
-    }
+    const SlotRuns runs(head_, count_, capacity_);
+    MemSlice* const from = other.Slots();
+    MemSlice* const to = Slots();
+    RelocateSlots(from + runs.head, runs.first, to + runs.head);
+    RelocateSlots(from, runs.second, to);
   } else {
     heap_slots_ = other.heap_slots_;
   }
@@ -108,7 +166,7 @@
 }
 
 void MemSliceSpan::FreeSlices() {
-  for (size_t i = 0; i < count_; ++i) SlotAt(i).~MemSlice();
+  DestroySlots(Slots(), SlotRuns(head_, count_, capacity_));
   if (capacity_ != kInlineSlots) std::free(heap_slots_);
   // The counters are reset here too: a span left pointing at released slices would release
   // them again when it is reset or destroyed.
@@ -130,11 +188,11 @@
 void MemSliceSpan::GrowData() {
   const auto capacity = static_cast<uint16_t>(capacity_ * 2);
   MemSlice* slots = AllocateSlots(capacity);
-  for (size_t i = 0; i < count_; ++i) {
-    MemSlice& source = SlotAt(i);
-    new (&slots[i]) MemSlice(std::move(source));
-    source.~MemSlice();
-  }
+  // The run from head_ goes to the front of the new ring and the wrapped run right behind it.
+  const SlotRuns runs(head_, count_, capacity_);
+  MemSlice* const old_slots = Slots();
+  MemSlice* const next = RelocateSlots(old_slots + runs.head, runs.first, slots);
+  RelocateSlots(old_slots, runs.second, next);
   if (capacity_ != kInlineSlots) std::free(heap_slots_);
   heap_slots_ = slots;  // overwrites the inline slots, which are all moved out by now
   head_ = 0;
@@ -248,44 +306,57 @@
 MemBuf* MemSliceSpan::CloneSpannedMem() const {
   MemBuf* buffer = MemBuf::Create(total_);
   uint8_t* out = buffer->Data();
-  for (size_t i = 0; i < count_; ++i) {
-    const MemSlice& slice = SlotAt(i);
+  ForEachSlice(Slots(), SlotRuns(head_, count_, capacity_), [&out](const MemSlice& slice) {
     if (slice.Length() > 0) std::memcpy(out, slice.Data(), slice.Length());
     out += slice.Length();
-  }
+  });
   return buffer;
 }
 
 MemSliceSpan MemSliceSpan::Clone() const {
   MemSliceSpan copy;
-  for (size_t i = 0; i < count_; ++i) copy.PlaceBack(SlotAt(i).Clone());
+  // Sized once for all slices, so that no append below has to grow the ring. The copy starts at
+  // slot 0 whatever head_ is here.
+  const uint16_t capacity = RingCapacityFor(count_);
+  if (capacity != kInlineSlots) {
+    copy.heap_slots_ = AllocateSlots(capacity);
+    copy.capacity_ = capacity;
+  }
+  ForEachSlice(Slots(), SlotRuns(head_, count_, capacity_),
+               [&copy](const MemSlice& slice) { copy.PlaceBack(slice.Clone()); });
   return copy;
 }
 
 std::vector<uint8_t> MemSliceSpan::ToRawBuffer() const {
   std::vector<uint8_t> bytes;
   bytes.reserve(total_);
-  for (size_t i = 0; i < count_; ++i) {
-    const MemSlice& slice = SlotAt(i);
+  ForEachSlice(Slots(), SlotRuns(head_, count_, capacity_), [&bytes](const MemSlice& slice) {
     bytes.insert(bytes.end(), slice.Data(), slice.Data() + slice.Length());
-  }
+  });
   return bytes;
 }
 
 void MemSliceSpan::AdjustBeginPointer(uint32_t n) {
-  // With slices of 3 and 5 bytes and n = 4, the first is popped, n becomes 1 and the second is cut
-  // to 4 bytes. A slice used up exactly is popped too.
+  // With slices of 3 and 5 bytes and n = 4, the first is dropped, n becomes 1 and the second is
+  // cut to 4 bytes. A slice used up exactly is dropped too.
+  MemSlice* const slots = Slots();
+  size_t index = head_;
   while (n > 0 && count_ > 0) {
-    MemSlice& first = SlotAt(0);
+    MemSlice& first = slots[index];
     const uint32_t length = first.Length();
     if (n < length) {
       first.AdjustBeginPointer(n);
       total_ -= n;
-      return;
+      break;
     }
-    PopHead();
+    first.~MemSlice();
+    total_ -= length;
+    --count_;
     n -= length;
-  }
+    index = index + 1 == capacity_ ? 0 : index + 1;
+  }
+  // Written back on every way out of the loop: the slots before |index| are raw memory by now.
+  head_ = static_cast<uint8_t>(index);
 }
 
 uint8_t* MemSliceSpan::ReserveMemFromHead(uint32_t n) {
